When a join condition contains an OR that reads a table beyond the condition's own reach, the whole OR is tested only on joined rows. This happens even if both sides of the OR demand the same comparison between the link's two tables, as in (p.id = q.pid AND r.kind = 1) OR (p.id = q.pid AND q.flag = 2). The link is then left without p.id = q.pid, so the walk pairs far more rows than it needs to. A comparison of columns and constants that both sides share should still narrow the link, or the table's own condition. The statement's rows must stay the same.

TestConditionsOnJoinedRows decides where the parts of a condition are tested. Its place lambda splits a condition at its top ANDs with TakeConjuncts and asks moves about each part. A part that reads a later table, or for a link a table other than its two, goes to the table's JoinedCondition. Everything else is combined back into the condition it came from.

That split only looks at ANDs. An OR is one part, so a single column of a third table anywhere inside it sends the whole OR to JoinedCondition. Nothing of it stays behind, even when every way of satisfying the OR needs a comparison that the link could test itself.

Take a link from p to q with the condition (p.id = q.pid AND r.kind = 1) OR (p.id = q.pid AND q.flag = 2). Today parts holds one entry, the OR. moves finds r.kind and returns true, so AddJoinedCondition receives the OR and condition remains nullptr. If p has 3 rows and q has 1000, the link has nothing to tell them apart, and up to 3000 pairs are tested against the joined condition.

Both sides of that OR contain p.id = q.pid, so no joined row can pass without it. It reads only the link's two tables and may therefore be tested in the link. With it there, only the q rows whose pid matches reach the joined condition. An index on q.pid or a hash join can probably serve the link as well, since both work from column equalities in the link's condition.

The obvious algebraic solution is to factor the OR into p.id = q.pid AND (r.kind = 1 OR q.flag = 2). I decide against it, because it means taking the tree apart, freeing duplicate subtrees and treating separately the case where one side has nothing left over. Instead I leave the OR whole in JoinedCondition and give the link a copy of the shared comparison. The price is one cheap comparison repeated on rows that already passed it.

The copy also makes correctness easy to argue. If the OR is true, at least one side is true, and then every AND operand of that side is true, including the shared one. Adding the shared comparison can only reject rows that the OR would reject later. This does not depend on how NULL is treated inside AND and OR, because it only concerns conditions that come out true.

For an outer link the same argument has to hold for the empty row. JoinedCondition passes over a failing joined row as if it were not there, so a partner refused by the link and a partner refused by the joined condition have the same effect. If no partner survives, the target stands on its empty row either way.

ImpliedConditions collects what a tree guarantees. For an AND it takes what both operands imply. For an OR it takes what the left side implies and the right side implies too, plus the OR itself. Any other token implies itself. The recursion covers chains of ORs: with three alternatives, only a comparison present in all three survives. Including the OR itself lets a nested OR that both sides repeat count as shared.

Deciding that two subtrees are the same has to be strict, because a false match would lose rows. SameCondition accepts columns, constants and operators with codes from Equal to Divide, and it compares type, scale, compare length and case sensitivity. Functions never match, since RAND or a custom function may give two different values. Sub-queries and lists do not match either.

Parameters need care as well. A parameter's value may change between executions of a prepared statement, and other code may hold on to the parameter's token. SameConstant therefore refuses anything with IsParam set, so a copied condition never contains a parameter. For ordinary constants it compares the stored bytes, limited by both DataSize and DataCapacity, because a declared string size can exceed the buffer.

People do not always write an equality in the same direction, so = and <> also match with their operands exchanged. In (p.id = q.pid AND r.kind = 1) OR (q.pid = p.id AND q.flag = 2), the left side's p.id = q.pid is recognised and copied. I do not extend this to < against >, where the codes differ as well as the operands.

In place, I first sort the parts into kept and moved. For each moved part I look at its implied conditions and skip those for which moves is true, which also excludes the moved OR itself. I skip any that kept already holds, so p.id = q.pid AND ((p.id = q.pid AND r.kind = 1) OR ...) does not test the equality twice in the link. The lambda serves OwnCondition too, so a shared q.flag = 2 in an OR that reads a later table stays with q in the same way.

Some conditions must behave exactly as they do now. For (p.id = q.pid AND q.flag = 2) OR r.kind = 1, the left side implies two comparisons and the right side implies r.kind = 1. Nothing is shared, so the link again ends up without a condition. A condition for which moves is false still returns at the top of the lambda untouched.

A test should run the first example as an INNER JOIN and as a LEFT OUTER JOIN and compare the rows with those of the factored spelling, including p rows that have no partner. Further cases should cover exchanged operands, three alternatives where only two share the equality, one side consisting of the shared comparison alone, and two different parameters on the two sides. The rows are the contract. A displayed query plan may now show a condition on a link that had none, so any check of plan text for such a statement still has to be reviewed.

@@ -23,13 +23,19 @@
 //      a table the walk reaches only after the condition's table, or a
 //      table other than the link's two, is tested on the joined row of
 //      that table (JoinedCondition). A link that reads what a later link of
-//      the same table reaches goes behind it.
+//      the same table reaches goes behind it. What both sides of a moved
+//      OR demand alike, "(p.a = q.a AND r.b = 1) OR (p.a = q.a AND q.c = 2)",
+//      is tested where the condition stood as well: the OR cannot hold
+//      without it, and the link keeps a condition (p.a = q.a) to find its
+//      partners by.
 //   5. What the links cannot nest as written is refused ("JOIN clause
 //      expression for table ... is invalid"): a RIGHT OUTER JOIN whose
 //      table does not reach everything written before it through one outer
 //      link, a second RIGHT OUTER JOIN, a LEFT OUTER JOIN whose table
 //      reaches a table written before it.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -72,6 +78,10 @@
     return t && t->Kind == KXDB_EXPR_BINARY && t->Code == ec::And;
 }
 
+bool IsOr(const TKXDBExprToken* t) {
+    return t && t->Kind == KXDB_EXPR_BINARY && t->Code == ec::Or;
+}
+
 // The operands of the ANDs at the top of a tree; the AND nodes are freed.
 void TakeConjuncts(TKXDBExprToken* t, std::vector<TKXDBExprToken*>& out) {
     if (t == nullptr) return;
@@ -88,6 +98,48 @@
     ExprFreeTree(t);
     TakeConjuncts(left, out);
     TakeConjuncts(right, out);
+}
+
+// Whether two constants hold the same value. A parameter is never the same
+// as another: its value may change with every execution.
+bool SameConstant(const TKXDBExprToken* a, const TKXDBExprToken* b) {
+    if (a->IsParam || b->IsParam) return false;
+    if (a->IsNull || b->IsNull) return a->IsNull && b->IsNull;
+    if (a->DataSize != b->DataSize || a->DataSize < 0) return false;
+    // The buffer may be smaller than a declared size.
+    const std::uint32_t declared = static_cast<std::uint32_t>(a->DataSize);
+    const std::uint32_t size = std::min(declared, a->DataCapacity);
+    if (size != std::min(declared, b->DataCapacity)) return false;
+    return std::equal(a->Data.get(), a->Data.get() + size, b->Data.get());
+}
+
+// Whether two trees always give the same value on the same rows: columns,
+// constants and the plain operators on them. Functions (RAND), lists and
+// sub-queries never count as the same.
+bool SameCondition(const TKXDBExprToken* a, const TKXDBExprToken* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    if (a->Kind != b->Kind || a->Code != b->Code || a->DataType != b->DataType || a->SubType != b->SubType ||
+        a->Scale != b->Scale || a->CompareLength != b->CompareLength || a->CaseInsensitive != b->CaseInsensitive)
+        return false;
+    switch (a->Kind) {
+        case KXDB_EXPR_COLUMN:
+            return a->SourceTable != nullptr && a->SourceTable == b->SourceTable && a->FieldNo == b->FieldNo &&
+                   (a->FieldNo != 0 || a->ColumnName == b->ColumnName);
+        case KXDB_EXPR_CONSTANT:
+            return SameConstant(a, b);
+        case KXDB_EXPR_UNARY:
+        case KXDB_EXPR_BINARY:
+        case KXDB_EXPR_COMPARE:
+            break;
+        default:
+            return false;
+    }
+    if (a->Code < ec::Equal || a->Code > ec::Divide) return false;
+    if (!std::equal(a->Args.begin(), a->Args.end(), b->Args.begin(), b->Args.end(), SameCondition)) return false;
+    if (SameCondition(a->Left, b->Left) && SameCondition(a->Right, b->Right)) return true;
+    // "p.a = q.a" and "q.a = p.a".
+    return (a->Code == ec::Equal || a->Code == ec::NotEqual) && SameCondition(a->Left, b->Right) &&
+           SameCondition(a->Right, b->Left);
 }
 
 // Whether a column of a table other than the two given occurs in the tree.
@@ -128,6 +180,29 @@
     for (const TKXDBExprToken* a : t->Args)
         if (ReadsOneOf(a, tables)) return true;
     return false;
+}
+
+// The conditions that hold wherever the tree holds: of an AND those of both
+// operands, of an OR those that both sides have alike, and the OR itself.
+// They stay parts of the tree.
+void ImpliedConditions(const TKXDBExprToken* t, std::vector<const TKXDBExprToken*>& out) {
+    if (t == nullptr) return;
+    if (IsAnd(t)) {
+        ImpliedConditions(t->Left, out);
+        ImpliedConditions(t->Right, out);
+        return;
+    }
+    if (IsOr(t)) {
+        std::vector<const TKXDBExprToken*> left;
+        std::vector<const TKXDBExprToken*> right;
+        ImpliedConditions(t->Left, left);
+        ImpliedConditions(t->Right, right);
+        for (const TKXDBExprToken* l : left)
+            if (std::any_of(right.begin(), right.end(),
+                            [&](const TKXDBExprToken* r) { return SameCondition(l, r); }))
+                out.push_back(l);
+    }
+    out.push_back(t);
 }
 
 // Whether a link's condition, or a condition of what it reaches, reads one
@@ -325,6 +400,8 @@
     // table (of the given rank) to its JoinedCondition; of a link's
     // condition also the parts that read a table other than its two (the
     // link's filter takes the outer values of its driving table's rows).
+    // What a moved part implies and could have stayed by itself stays as a
+    // copy: it only refuses rows that the moved part would refuse later.
     auto place = [&](TKXDBSourceTable* table, TKXDBExprToken*& condition, std::size_t rank, const TKXDBJoin* link) {
         const auto moves = [&](const TKXDBExprToken* t) {
             return ReadsLaterTable(t, order, rank) ||
@@ -334,13 +411,26 @@
         std::vector<TKXDBExprToken*> parts;
         TakeConjuncts(condition, parts);
         condition = nullptr;
-        for (TKXDBExprToken* part : parts) {
-            if (moves(part)) {
-                table->AddJoinedCondition(part);
-            } else {
-                ExprAndCombine(condition, part);
-                condition->Parent = nullptr;
+        std::vector<TKXDBExprToken*> kept;
+        std::vector<TKXDBExprToken*> moved;
+        for (TKXDBExprToken* part : parts) (moves(part) ? moved : kept).push_back(part);
+        for (TKXDBExprToken* part : moved) {
+            std::vector<const TKXDBExprToken*> implied;
+            ImpliedConditions(part, implied);
+            for (const TKXDBExprToken* c : implied) {
+                if (moves(c)) continue;
+                if (std::any_of(kept.begin(), kept.end(),
+                                [&](const TKXDBExprToken* k) { return SameCondition(k, c); }))
+                    continue;
+                TKXDBExprToken* copy = ExprCopyTree(c);
+                copy->Parent = nullptr;
+                kept.push_back(copy);
             }
+            table->AddJoinedCondition(part);
+        }
+        for (TKXDBExprToken* part : kept) {
+            ExprAndCombine(condition, part);
+            condition->Parent = nullptr;
         }
     };
     for (std::size_t rank = 0; rank < order.size(); ++rank) {
